The motion layer tests leave several promises of the layer unchecked. They never try a B picture where one reference is clearly better, the switch that stops flat macroblocks going intra, or a picture that repeats its reference. On the model side, scaling of the slope, samples outside the fitting ring and the forgetting of used samples are untested too. The tally of macroblock kinds also counts a macroblock with no prediction direction as backward, which could hide a wrong decision. Please cover these behaviours and make the tally honest, keeping the existing checks.

The weakest point in the present tests is the tally itself. `Kinds` sorts each `MacroblockState` into intra, both, forward, and then everything else, and that last group is reported as backward. A state with `macroblockIntra`, `motionForward` and `motionBackward` all zero therefore increments index 2. The B picture check in `Decisions` expects `{0, 0, 12, 0}`, so it would also pass if `DecideB` cleared the intra flag and set no direction at all.

I want the tally to look at `motionBackward` before it says backward, and to have a separate fifth count for states without any flag. For the state with three zero flags, the present expression gives index 2 and the new one gives index 4. A true backward state still gives index 2. The two existing expectations become `{12, 0, 0, 0, 0}` and `{0, 0, 12, 0, 0}`, which demand more than before, because the last zero now rules out macroblocks without a direction.

I could instead assert inside `Kinds` that some flag is set, but that would be wrong for P pictures. In MPEG-2 a P macroblock that is neither intra nor marked as forward is predicted from the forward reference at vector zero, so it is a legal state. A count leaves that judgement to each test, whereas an assertion in the helper would impose one answer on all of them.

Next come the decisions. `Decisions` covers a B picture only where past and future are the same picture, so it pins the tie and nothing else. A layer that always chose backward would pass it. I add the two one-sided cases to the same test, with the textured source matched against a textured past and a flat future, and then the other way round.

The expected values follow from the errors. When the past equals the source, the forward prediction can be exact, while the grey future leaves the whole texture as error and the average of both leaves about half of it. The result has to be twelve forward macroblocks, `{0, 12, 0, 0, 0}`. With the references exchanged it has to be `{0, 0, 12, 0, 0}`. The tie check stays in front of both cases.

The flat rule is switched through `CMotionLayer::SetRules`, which is documented as process-wide and meant for tests. With the rule on, a flat picture predicted from itself is still intra throughout, even though the match is perfect. With `flatIntra` false, the macroblocks are searched and take a prediction whose error is at most the flat limit. An error of zero is within any such limit, so the intra count has to go from 12 to 0. I leave out a flat source against a textured reference, because its outcome depends on the value of the limit, which I would have to check first.

Because the rules are shared by the process, a test that changes them must put them back even when an `ASSERT_TRUE` returns early. A reset on the last line of the test would be skipped in that case. The `Layer` destructor already undoes the encoder set-up, so restoring a default `MotionRules` there is the natural place, and it runs on every way out of a test that uses `Layer`.

For a repeated picture, the header promises that every macroblock is predicted at vector (0, 0) from the forward reference. I first run a flat P picture so that all twelve states are intra, which means `DecideRepeat` has to overwrite something and cannot pass on leftover memory. Then I check both values of its `bidirectional` argument. The first vector must be zero in both components, and no macroblock may be intra, backward or both.

In the P case I accept forward and unflagged together, for the reason given above: both mean prediction from the forward reference at zero. A B macroblock that is not intra must name its direction, so after the B pass I expect exactly `{0, 12, 0, 0, 0}`. I do not check the skip marking or the coefficient slots, because the skipping is probably finished by the coding loop and that still has to be checked.

The mask tests ask `TakesPart` about single positions, but they do not show that `Fit` respects the answer. For a 352 x 288 picture, the mask excludes macroblock (0, 0) and macroblock (10, 9), which lie at pixels (0, 0) and (160, 144). Recording a vector of (9, 9) at only these two must leave an offset of 3 and a slope of 7 as they were. If I record them again together with three ring samples of (2, -1), the result must be offsets 2 and -1 with zero slopes. A fit that used all five samples would mix the nines in and fail.

The pan test scales a model whose slope is zero, so its scaling checks say nothing about the slope. I use a separate model with offset 4 and slope 64 horizontally, and offset -6 and slope 32 vertically. `PredictX` adds `(x - centre) * slope + 256` shifted right by 9, so one macroblock further right adds 16 * 64 = 1024 before the shift, which is exactly 2 after it. Taking the difference of two predictions makes the check independent of where the centre lies. Vertically, 32 rows at slope 32 also give 2.

`Scale(2)` must then give 8 and 128 horizontally, and `ScaledCopy(-1)` taken from that model must give -4 and -64, with 6 and -32 vertically. All of these are whole multiples, so no rounding rule enters the expectation. I also check that the copy reports no sample storage through `Records()`, while the model it came from still does. I do not call `Fit` on the copy, since nothing defines a purpose for that.

Finally, the existing test shows that samples are forgotten after a fit that fails, but not after one that succeeds. Two samples of (5, -3) in different rows and columns must give offsets 5 and -3 with a zero horizontal slope. A single later sample of (9, 9) must then change nothing, because one sample is below the minimum of two. If the earlier pair were kept, three samples would be fitted and the offset would probably move away from 5. With that, every new expectation comes from the declared behaviour or from exact arithmetic, and only the test code changes.

@@ -1,6 +1,8 @@
-// The motion layer on made pictures: flat macroblocks go intra, equal
-// forward and backward errors go backward, the fit's mask by picture size, a
-// pan fitted into the model, and fits without a result keeping the model.
+// The motion layer on made pictures: flat macroblocks go intra unless that
+// rule is off, the better reference of a B picture is taken and equal errors
+// go backward, repeated pictures, the fit's mask by picture size and in use, a
+// pan fitted into the model, the model scaled, fits without a result keeping
+// the model, and samples used by one fit only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +38,21 @@
     layer.SetSearchRanges(ranges);
   }
   ~Layer() {
+    CMotionLayer::SetRules(MotionRules{});  // process-wide: a test may have changed them
     FreeEncoderWorkBuffers(&buffers);
     ExitVideoEncoder();
   }
-  // Counts of intra, forward, backward and both over the picture's macroblocks.
-  std::array<int, 4> Kinds(int macroblocks) const {
-    std::array<int, 4> n{};
+  // Counts of intra, forward, backward, both and none of these flags over the
+  // picture's macroblocks.
+  std::array<int, 5> Kinds(int macroblocks) const {
+    std::array<int, 5> n{};
     for (int i = 0; i < macroblocks; ++i) {
       const MacroblockState& s = *buffers.State(i);
       ++n[s.macroblockIntra                     ? 0
           : s.motionForward && s.motionBackward ? 3
           : s.motionForward                     ? 1
-                                                : 2];
+          : s.motionBackward                    ? 2
+                                                : 4];
     }
     return n;
   }
@@ -65,9 +70,46 @@
   Layer l(64, 48);
   auto flat = Pattern(64, 48, 0, true), textured = Pattern(64, 48, 0);
   ASSERT_TRUE(l.layer.DecideP(l.record, *flat, *textured, 1, l.buffers, false));
-  EXPECT_EQ(l.Kinds(12), (std::array<int, 4>{12, 0, 0, 0}));
+  EXPECT_EQ(l.Kinds(12), (std::array<int, 5>{12, 0, 0, 0, 0}));
   ASSERT_TRUE(l.layer.DecideB(l.record, *textured, *textured, 1, *textured, -2, l.buffers, false));
-  EXPECT_EQ(l.Kinds(12), (std::array<int, 4>{0, 0, 12, 0}));
+  EXPECT_EQ(l.Kinds(12), (std::array<int, 5>{0, 0, 12, 0, 0}));
+  // With one matching reference, that one is taken alone.
+  ASSERT_TRUE(l.layer.DecideB(l.record, *textured, *textured, 1, *flat, -2, l.buffers, false));
+  EXPECT_EQ(l.Kinds(12), (std::array<int, 5>{0, 12, 0, 0, 0}));
+  ASSERT_TRUE(l.layer.DecideB(l.record, *textured, *flat, 1, *textured, -2, l.buffers, false));
+  EXPECT_EQ(l.Kinds(12), (std::array<int, 5>{0, 0, 12, 0, 0}));
+}
+
+// With the flat rule off, flat macroblocks are searched and take a reference
+// that matches them exactly.
+TEST(QuillanMotionLayer, FlatRuleOff) {
+  Layer l(64, 48);
+  auto flat = Pattern(64, 48, 0, true);
+  ASSERT_TRUE(l.layer.DecideP(l.record, *flat, *flat, 1, l.buffers, false));
+  EXPECT_EQ(l.Kinds(12)[0], 12);
+  MotionRules rules;
+  rules.flatIntra = false;
+  CMotionLayer::SetRules(rules);
+  ASSERT_TRUE(l.layer.DecideP(l.record, *flat, *flat, 1, l.buffers, false));
+  EXPECT_EQ(l.Kinds(12)[0], 0);
+}
+
+// A repeated picture is predicted from its forward reference at vector (0, 0),
+// whatever the states held before. A P macroblock without flags means the same.
+TEST(QuillanMotionLayer, RepeatIsUnmovedForward) {
+  Layer l(64, 48);
+  auto flat = Pattern(64, 48, 0, true), textured = Pattern(64, 48, 0);
+  ASSERT_TRUE(l.layer.DecideP(l.record, *flat, *textured, 1, l.buffers, false));
+  for (bool bidirectional : {false, true}) {
+    ASSERT_TRUE(CMotionLayer::DecideRepeat(*textured, l.buffers, bidirectional));
+    const auto kinds = l.Kinds(12);
+    EXPECT_EQ(kinds[1] + kinds[4], 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(l.buffers.State(i)->pmv[0][0][0], 0);
+      EXPECT_EQ(l.buffers.State(i)->pmv[0][0][1], 0);
+    }
+  }
+  EXPECT_EQ(l.Kinds(12), (std::array<int, 5>{0, 12, 0, 0, 0}));  // the B picture
 }
 
 // Below 20 columns or 15 rows every macroblock takes part; 22 x 18 and
@@ -84,6 +126,24 @@
   EXPECT_FALSE(pal.TakesPart(5, 5));
   EXPECT_TRUE(pal.TakesPart(6, 5));
   EXPECT_FALSE(pal.TakesPart(20, 18));
+}
+
+// Samples at the corner (0, 0) and in the middle (10, 9) do not reach the fit,
+// alone or beside samples of the ring.
+TEST(QuillanMotionLayer, FitUsesTheRingOnly) {
+  CMotionModel model(352, 288);
+  model.Set(0, 3, 7);
+  for (bool ring : {false, true}) {
+    model.Record(0, 0, 9, 9);
+    model.Record(160, 144, 9, 9);
+    if (ring)
+      for (const auto& p : {std::array<int, 2>{48, 32}, {288, 240}, {64, 144}})
+        model.Record(p[0], p[1], 2, -1);
+    model.Fit();
+    EXPECT_EQ(model.offset(0), ring ? 2 : 3);
+    EXPECT_EQ(model.slope(0), ring ? 0 : 7);
+    EXPECT_EQ(model.offset(1), ring ? -1 : 0);
+  }
 }
 
 // A picture panned by 4 pixels gives an offset of 4 pixels (the vector
@@ -105,6 +165,26 @@
   EXPECT_EQ(l.layer.Model().ScaledCopy(-1).offset(0), 4);
 }
 
+// The slope counts in 1/512 pixel per pixel and is scaled with the offset; a
+// scaled copy holds no samples and leaves its model alone.
+TEST(QuillanMotionLayer, ScaleCoversTheSlope) {
+  CMotionModel model(352, 288);
+  model.Set(0, 4, 64);
+  model.Set(1, -6, 32);
+  EXPECT_EQ(model.PredictX(160) - model.PredictX(144), 2);
+  EXPECT_EQ(model.PredictY(160) - model.PredictY(128), 2);
+  model.Scale(2);
+  const CMotionModel back = model.ScaledCopy(-1);
+  EXPECT_EQ(back.offset(0), -4);
+  EXPECT_EQ(back.slope(0), -64);
+  EXPECT_EQ(back.offset(1), 6);
+  EXPECT_EQ(back.slope(1), -32);
+  EXPECT_FALSE(back.Records());
+  EXPECT_TRUE(model.Records());
+  EXPECT_EQ(model.offset(0), 8);
+  EXPECT_EQ(model.slope(0), 128);
+}
+
 // Samples that all lie in one column leave nothing to fit horizontally: the
 // model stays as it was; fewer than two samples fit nothing either.
 TEST(QuillanMotionLayer, FitWithoutResultKeepsTheModel) {
@@ -121,3 +201,19 @@
   model.Fit();
   EXPECT_EQ(model.offset(0), 3);
 }
+
+// Two samples are enough, and a successful fit forgets them: one more sample
+// afterwards stands alone and fits nothing.
+TEST(QuillanMotionLayer, FitForgetsItsSamples) {
+  CMotionModel model(160, 160);
+  model.Record(16, 16, 5, -3);
+  model.Record(96, 112, 5, -3);
+  model.Fit();
+  EXPECT_EQ(model.offset(0), 5);
+  EXPECT_EQ(model.slope(0), 0);
+  EXPECT_EQ(model.offset(1), -3);
+  model.Record(64, 64, 9, 9);
+  model.Fit();
+  EXPECT_EQ(model.offset(0), 5);
+  EXPECT_EQ(model.offset(1), -3);
+}
